The tests for choosing and ensuring the default printer hardly check what happens to the program's own printer object. The one check that it follows a selection could pass even if the selection never touched the object, because every round installs a new printer system. Please make the tests prove that a successful selection moves the object, that a failed one leaves its printer and device mode alone, and that ensuring a default takes the object along when it sets one. Otherwise a program could go on printing to the old printer unnoticed.

The select test has a check commented as the program's printer object following the new default: it compares `printer_.name()` with `c.selected` after each call. That check looks sufficient, but it is weaker than it reads. At the top of each round `install()` hands a new `FakeSystem` to `setPrinterSystem`, and nothing touches `printer_` between that moment and the call under test. The object therefore enters each call without having been chosen on the system now in place.

That matters because of how `Printer` is documented. `setPrinterSystem` says that a printer object chosen on an earlier system starts afresh when next used, and a fresh object probably settles on the default printer. The first use after the call may well be the `name()` in the assertion itself. By then the request has already changed the default in the fake, so the object can arrive at the right printer without any help from `selectDefaultPrinter`.

The round with the name "office" shows this. `Label` is the default when the round starts, and the call requests "Office Laser". Suppose `selectDefaultPrinter` sent that request but forgot the object. Under the present lines `printer_.name()` would then probably start afresh, read the new default and give "Office Laser", which equals `c.selected`, so the test would pass although half of the function's promise was broken.

With the object placed on "Office Ink" of the installed system before the call, the same faulty function gives a different result. The object has been chosen on the current system, so it has no reason to start afresh, and `name()` still gives "Office Ink". The comparison with "Office Laser" fails, as it should. A correct function returns the object to the default printer, as its header promises, and the comparison holds.

So the starting printer has to be part of each case. I give `SelectCase` a third field, `before`, and choose it to differ from `selected` in each row. One fixed starting printer for all rounds would not work, because the rows select "Office Laser", "Office Ink" and "Label" between them, and those are all the printers in the list. Whichever printer I fixed, some row would begin where it is meant to end and prove nothing. The row for "Label" benefits in particular: the default does not change there, so only the object can show that it was moved.

Placing the object goes into a small fixture helper, `startProgramOn()`, which calls `selectPrinter` and then confirms the name. I prefer that to another parameter on `install()`. Installing a system and moving the program are separate steps, and the order matters, because a choice made before `install()` belongs to the previous system. The two assertions in the helper also make a misspelt printer name in a test fail at the setup, instead of surfacing later as a puzzling result.

Another way would be to install the system once, outside the loop, and drop the replacement. I keep the loop as it is, because each round relies on starting with `Label` as the default. Instead I add a separate test that runs several selections on one system: "office ink", then "lab", then the empty name. The object goes from "Label" to "Office Ink", back to "Label" and on to "Office Laser". No new system arrives between the steps, so only the selection can account for each move, and the log must hold exactly those three requests in order.

The unknown-printer test has the opposite gap. It checks the default entry, the empty request log and the warning, but it says nothing about the program's object, although the header states that nothing changes when no printer is found. I put the object on "Office Laser" while the default is "Label". If the failing call returned the object to the default, the name would become "Label" and the test would show it.

The name alone would still miss one fault. A failing call could choose the same printer again, which keeps the name but, as `Printer` documents for selection by index, sets the device mode back to the driver's defaults. I therefore set `copies` to 3 before the call and expect 3 afterwards. The fake leaves the default device mode alone, where `copies` is 1, so a reset would be visible. I do not add the matching check for a successful selection, because the header of the functions under test promises nothing about the device mode there.

Two more situations around failure are worth a test of their own. After a failed selection of "Ink", selecting "label" must still move the object to "Label", with one request in the log and one warning from the first attempt. With no printers installed at all, selecting "Label" must return false, send no request and give the same kind of warning as any other unknown name. In that case `available()` is false, which is what `Printer` documents for a system without printers.

The function takes the printer object as a parameter, and each deliverable owns its own. For that reason I also pin that a second `Printer` standing on "Office Ink" stays there while `printer_` moves to "Label". If the function ever reached for some shared object instead of its argument, this test would say so at once.

On the ensuring side, the test that makes `A` the default when none is set checks only the request and the entry. The header says that the program's printer object then follows the new default, so I start the object on `B` and expect `A` at the end. I also expect no message there, because the message box is meant for the case where there is no printer at all.

When a default already exists, the header does not say whether an object on some other printer should be brought back to it. I do not want a test to settle that by accident. I start the object on `B`, which is the default in that test, and expect it to be on `B` afterwards. Both readings satisfy this, while a wrong fall back to `A`, the first printer, would not. The same thinking covers selecting `B` and then ensuring: the log must hold only the one request for `B`, and the object must stay there.

The opening comment of the file should record why an object that is expected to move starts on a different printer. Without that explanation `before` looks redundant, and someone could reasonably simplify it away and bring back the check that cannot fail. Everything else keeps its meaning: the existing assertions all stay, and the new ones use only the documented members of `Printer` and the fixture's recorder and log. I have no view of the implementation to lean on, so the expectations come from the headers and from what the present cases already establish.

@@ -5,6 +5,10 @@
  * belongs to the fixture, and messages go to a recorder, so a test can compare the entry, the
  * requests and the warnings. The fake writes through a pointer into the fixture and must not be
  * used after the test ends.
+ *
+ * A test that expects the program's printer object to move first puts it on another printer of the
+ * installed system. An object not yet chosen on that system starts afresh when it is next used and
+ * may land on the default by itself, so its name would not prove that the function moved it.
  */
 #include "system/printer_default.h"
 
@@ -73,6 +77,12 @@
         setPrinterSystem(std::make_unique<FakeSystem>(names, defaultName, &changes_));
     }
     void TearDown() override { setPrinterSystem(nullptr); }
+    // Puts the program's printer object on a printer of the installed system; call it after
+    // install(), as a choice made on an earlier system is forgotten.
+    void startProgramOn(const std::string& name) {
+        ASSERT_TRUE(printer_.selectPrinter(name)) << name;
+        ASSERT_EQ(printer_.name(), name);
+    }
     void expectOneMessage(const std::string& text, const std::string& caption, MsgIcon icon) {
         // Stops here on a wrong count, as the next line reads the first message; the calling test
         // goes on.
@@ -98,15 +108,16 @@
 struct SelectCase {
     std::string name;
     std::string selected;
+    std::string before;  // the program's printer before the call, always another than selected
 };
 
 TEST_F(DefaultPrinter, SelectTakesTheFirstPrinterEqualToOrBeginningWithTheName) {
     const SelectCase cases[] = {
-        {"Office Laser", "Office Laser"},
-        {"office", "Office Laser"},        // a prefix of two: the one listed first
-        {"OFFICE INK", "Office Ink"},
-        {"Label", "Label"},
-        {"", "Office Laser"},              // empty: the first installed printer
+        {"Office Laser", "Office Laser", "Label"},
+        {"office", "Office Laser", "Office Ink"},  // a prefix of two: the one listed first
+        {"OFFICE INK", "Office Ink", "Office Laser"},
+        {"Label", "Label", "Office Ink"},
+        {"", "Office Laser", "Label"},             // empty: the first installed printer
     };
     for (const SelectCase& c : cases) {
         // Label is the default at the start of each round, so selecting it again still has to send
@@ -114,6 +125,7 @@
         install({"Office Laser", "Office Ink", "Label"}, "Label");
         // All rounds share the log, and install() does not empty it.
         changes_.clear();
+        startProgramOn(c.before);
         EXPECT_TRUE(selectDefaultPrinter(c.name, printer_)) << c.name;
         EXPECT_EQ(changes_, std::vector<std::string>{c.selected}) << c.name;
         EXPECT_EQ(readDefaultPrinter(), c.selected + ",fake,port");
@@ -123,9 +135,61 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+TEST_F(DefaultPrinter, SelectMovesTheProgramAgainAndAgainOnOneSystem) {
+    // No new system comes between the steps, so only the selection can move the printer object.
+    install({"Office Laser", "Office Ink", "Label"});
+    const SelectCase steps[] = {
+        {"office ink", "Office Ink", "Label"},
+        {"lab", "Label", "Office Ink"},
+        {"", "Office Laser", "Label"},
+    };
+    startProgramOn(steps[0].before);
+    for (const SelectCase& s : steps) {
+        EXPECT_EQ(printer_.name(), s.before) << s.name;
+        EXPECT_TRUE(selectDefaultPrinter(s.name, printer_)) << s.name;
+        EXPECT_EQ(printer_.name(), s.selected) << s.name;
+    }
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Office Ink", "Label", "Office Laser"}));
+}
+
+TEST_F(DefaultPrinter, SelectMovesOnlyThePrinterObjectItIsGiven) {
+    install({"Office Laser", "Office Ink", "Label"}, "Office Laser");
+    startProgramOn("Office Ink");
+    Printer other;
+    ASSERT_TRUE(other.selectPrinter("Office Ink"));
+    EXPECT_TRUE(selectDefaultPrinter("Label", printer_));
+    EXPECT_EQ(printer_.name(), "Label");
+    EXPECT_EQ(other.name(), "Office Ink");
+}
+
+TEST_F(DefaultPrinter, SelectAfterAFailedOneStillMovesTheProgram) {
+    install({"Office Laser", "Label"}, "Office Laser");
+    startProgramOn("Office Laser");
+    EXPECT_FALSE(selectDefaultPrinter("Ink", printer_));
+    EXPECT_TRUE(selectDefaultPrinter("label", printer_));
+    EXPECT_EQ(changes_, std::vector<std::string>{"Label"});
+    EXPECT_EQ(printer_.name(), "Label");
+    // Only the failed selection warns.
+    expectOneMessage("Printer 'Ink' not found.", "Morvane (setDefaultPrinter)", MsgIcon::Warning);
+}
+
+TEST_F(DefaultPrinter, SelectWithoutPrintersWarnsAsForAnUnknownOne) {
+    install({});
+    EXPECT_FALSE(selectDefaultPrinter("Label", printer_));
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FALSE(printer_.available());
+    expectOneMessage("Printer 'Label' not found.", "Morvane (setDefaultPrinter)", MsgIcon::Warning);
+}
+
 TEST_F(DefaultPrinter, SelectOfAnUnknownPrinterWarnsAndChangesNothing) {
     install({"Office Laser", "Label"}, "Label");
+    // Not on the default, so a return to it would show in the name; choosing the same printer
+    // again would show in the device mode.
+    startProgramOn("Office Laser");
+    printer_.deviceMode().copies = 3;
     EXPECT_FALSE(selectDefaultPrinter("Laser", printer_));  // not a prefix
+    EXPECT_EQ(printer_.name(), "Office Laser");
+    EXPECT_EQ(printer_.deviceMode().copies, 3);
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(readDefaultPrinter(), "Label,fake,port");
     expectOneMessage("Printer 'Laser' not found.", "Morvane (setDefaultPrinter)", MsgIcon::Warning);
@@ -134,17 +198,33 @@
 TEST_F(DefaultPrinter, EnsureKeepsAnExistingDefault) {
     // B is not the first printer, so a fall back to the first would show.
     install({"A", "B"}, "B");
+    startProgramOn("B");
     ensureDefaultPrinter(printer_);
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(readDefaultPrinter(), "B,fake,port");
+    EXPECT_EQ(printer_.name(), "B");
     EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(DefaultPrinter, EnsureKeepsADefaultThatWasJustSelected) {
+    install({"A", "B"});
+    startProgramOn("A");
+    EXPECT_TRUE(selectDefaultPrinter("B", printer_));
+    ensureDefaultPrinter(printer_);
+    // The one request is that of the selection.
+    EXPECT_EQ(changes_, std::vector<std::string>{"B"});
+    EXPECT_EQ(printer_.name(), "B");
 }
 
 TEST_F(DefaultPrinter, EnsureMakesTheFirstPrinterTheDefaultWhenNoneIsSet) {
     install({"A", "B"});
+    startProgramOn("B");
     ensureDefaultPrinter(printer_);
     EXPECT_EQ(changes_, std::vector<std::string>{"A"});
     EXPECT_EQ(readDefaultPrinter(), "A,fake,port");
+    // The program's printer object leaves B for the new default.
+    EXPECT_EQ(printer_.name(), "A");
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(DefaultPrinter, EnsureWithoutPrintersSaysAbortAndChangesNothing) {
